The about box and help window tests are hard to read when they fail. One about box test covers the labels, stars, focus, View help and OK on a single box, so the OK check runs on a box whose help button has already been clicked. The help window test checks the caption of just one linked page, and does not cover opening an unknown help file or going back to the contents. Give each of these behaviours its own test with a fresh window, keep all present checks, and cover the caption of every page besides the contents page.

`FaceAndButtons` does too much. It creates one `AboutBox` for edition 2, compares its caption and size, checks that the stars are running, shows the box, moves the focus about, clicks View help, and finally clicks OK. Any failure in that sequence is reported under the same test name, and the name says little about which behaviour broke.

The shared box is the more serious problem, because state carries over from one step to the next. The OK button is clicked on a box where View help has already been clicked and `shell.help` already holds `mimkelv.hlp`. The test therefore cannot say whether OK works on a box that has just been opened, or whether clicking OK asks for help by mistake.

I want a fresh box for each behaviour, and a fixture is the natural way to get one. The test support code already has `testing::QtAppGuard`, meant as the first member of a fixture that holds windows. C++ constructs members in declaration order, so placing the guard first, the `FakeShell` second and the `AboutBox` third ensures that the application exists before the widget, and that the shell exists before the box receives it. Destruction runs in reverse, so the box goes before the shell.

Two details of GoogleTest shape the conversion. A suite cannot mix `TEST` and `TEST_F` under one name, so `YencEditionTexts` and `EveryLinkOfThePagesResolves` have to move to the fixtures as well, although neither needs splitting. Also, inside `mimkelv` the plain name `testing` refers to the project's own namespace, so the base class has to be written as `::testing::Test`.

I make the fixtures plain structs and call their members `shell`, `box` and `w`, matching the local variables used today. Most existing assertions then stay exactly as they are, which makes it easy to confirm that no check is lost. The yEnc test needs a box for edition 3, so it builds a second one called `yenc` rather than hiding the fixture's `box` behind a local of the same name. It still compares the same caption and version text.

The about box steps divide into the face, the stars, the focus, View help and OK. The face and star checks work on a box that has not been shown, as they do now. The other three each call `box.show()` and assert `qWaitForWindowExposed`, because they depend on a window that is really up. If exposure fails, all three will fail, but each failure still names the behaviour that could not be checked.

I keep the whole focus sequence in one test. It first proves that a repaint moves the focus to View help, and then that an animation step leaves the focus on OK. The second half only means something alongside the first. The View help test gains a check that `shell.help` is empty before the click, so the single `mimkelv.hlp` entry afterwards must come from the click and not from showing the box.

For OK, take the state of `shell.help` as the example. Under the present code it already contains one entry when OK is clicked, and nothing looks at it afterwards. With its own box, the list starts empty, the click counter goes from 0 to 1, the box goes from not hidden to hidden, and the list must still be empty at the end. A stray help request from OK would then fail the test, whereas today it would go unnoticed.

The help window test has a similar mixture. Between opening the contents and checking the caption, it asks `HelpWindow::ContentsPage` about `unknown.hlp`, which has nothing to do with the window it has open. That check only proves that the path lookup falls back to `:/help/mimkelv/index.html`. It never opens a window on the unknown name, although this is what a user with a wrong help file name would meet.

I give the fallback its own test. It pins down the lookup for both `mimkelv.hlp` and `unknown.hlp`, then calls `OpenHelpFile("unknown.hlp")` and expects a visible window whose source is `qrc:/help/mimkelv/index.html`. I have not confirmed that `OpenHelpFile` goes through `ContentsPage`, but the class describes both in terms of a help file's contents page, so the two should agree. The opening test also gains a check that the window is not visible beforehand, so that the later visibility check proves something.

The jump to `zip.html` becomes the first half of a reopening test. Its two caption checks stay, and afterwards the window is hidden and `OpenHelpFile("mimkelv.hlp")` is called again. The window has to become visible, return to `index.html`, and show the caption `MIM Kelvora 2003 Help: Contents`. A caption left over from the zip page would fail here. I hide the window instead of closing it, because closing a widget can have further effects that this test is not about.

The caption rule is meant to hold for every page, yet the present test tries it only on `zip.html`. Suppose some other page left the caption at `MIM Kelvora 2003 Help: Contents`: the present test would pass, while a loop over the pages would fail on that page, provided its title is not something that caption already ends with. The loop visits each HTML page in the resource folder, turns a path such as `:/help/mimkelv/zip.html` into `qrc:/help/mimkelv/zip.html`, and checks the source, the start of the caption and its end against the document title. Each caption check prints the page's path when it fails.

The contents page needs an exception in that loop. The book's name comes from the contents page, so its own title may be phrased differently from those of the other pages, and its full caption is already compared when the help is opened. I skip it there, but still count it, and require at least 8 pages so that an empty folder cannot pass silently. One limit remains: an empty document title satisfies `endsWith`, so the loop does not prove that each page has a title.

I considered having the link test share its page listing with the new loop, but the listing is a single `for` line, and leaving that test's body alone keeps its checks plainly intact. The fixture does build a `HelpWindow` that the link test does not use, a small cost for keeping one suite name. The opening comment also has to change, because it will be the fixture and no longer each test that ensures the application exists.

@@ -1,6 +1,7 @@
 /*
  * Builds the real Qt about box and help window and checks their texts, focus, buttons and links.
- * Each test first makes sure a Qt application exists, since widgets cannot be created without one.
+ * Each test gets a fresh window from its fixture, which first makes sure a Qt application exists,
+ * since widgets cannot be created without one.
  * The about box passes its help request to a fake shell, while the help window loads its pages
  * from resources built into the program.
  */
@@ -28,10 +29,15 @@
 namespace mimkelv {
 namespace {
 
-TEST(AboutBoxTest, FaceAndButtons) {
-  testing::EnsureQtApp();
+// A fresh about box of edition 2 for each test. The order of the members matters: the application
+// has to exist before the box, and so does the shell that the box is given.
+struct AboutBoxTest : ::testing::Test {
+  testing::QtAppGuard app;
   testing::FakeShell shell;
-  AboutBox box(EditionTable(2), shell);
+  AboutBox box{EditionTable(2), shell};
+};
+
+TEST_F(AboutBoxTest, Face) {
   EXPECT_EQ(box.windowTitle(), "About MIM Kelvora 2003");
   EXPECT_EQ(box.size(), QSize(395, 180));
   EXPECT_EQ(box.findChild<QLabel*>("Label1(0)")->text(), "MIM Kelvora 2003");
@@ -40,6 +46,9 @@
   EXPECT_EQ(box.findChild<QLabel*>("Version")->text(), "Version 9.0");
   EXPECT_FALSE(box.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(AboutBoxTest, StarsAreScatteredAndRunning) {
   EXPECT_TRUE(box.Stars()->Running());
   // Every point got a random place inside the box when it loaded.
   for (const StarPoint& p : box.Stars()->field().points()) {
@@ -50,7 +59,9 @@
     EXPECT_GE(p.y, 1);
     EXPECT_LE(p.y, 2600);
   }
+}
 
+TEST_F(AboutBoxTest, RepaintMovesTheFocusToViewHelp) {
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   auto* ok = box.findChild<QPushButton*>("OK");
@@ -66,44 +77,94 @@
   // Lets any repaint caused by the step be delivered before the focus is checked.
   QApplication::processEvents();
   EXPECT_TRUE(ok->hasFocus()) << "an animation tick is no repaint of the box";
-  QTest::mouseClick(help, Qt::LeftButton);
+}
+
+TEST_F(AboutBoxTest, ViewHelpAsksTheShellForTheHelpFile) {
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_TRUE(shell.help.empty()) << "showing the box asks for no help";
+  QTest::mouseClick(box.findChild<QPushButton*>("ViewHelp"), Qt::LeftButton);
   EXPECT_EQ(shell.help, (std::vector<std::string>{"mimkelv.hlp"}));
+}
+
+TEST_F(AboutBoxTest, OkClosesTheBox) {
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_FALSE(box.isHidden());
+  auto* ok = box.findChild<QPushButton*>("OK");
   int clicks = 0;
   QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(box.isHidden());
+  EXPECT_TRUE(shell.help.empty()) << "OK asks for no help";
 }
 
-TEST(AboutBoxTest, YencEditionTexts) {
-  testing::EnsureQtApp();
-  testing::FakeShell shell;
-  AboutBox box(EditionTable(3), shell);
-  EXPECT_EQ(box.windowTitle(), "About yEnc Kelvora 2003");
-  EXPECT_EQ(box.findChild<QLabel*>("Version")->text(), "Version 1.0 - 32-bit");
+TEST_F(AboutBoxTest, YencEditionTexts) {
+  AboutBox yenc(EditionTable(3), shell);
+  EXPECT_EQ(yenc.windowTitle(), "About yEnc Kelvora 2003");
+  EXPECT_EQ(yenc.findChild<QLabel*>("Version")->text(), "Version 1.0 - 32-bit");
 }
 
-TEST(HelpWindowTest, OpensTheEditionsContents) {
-  testing::EnsureQtApp();
+// A fresh help window for each test, not yet opened on a help file.
+struct HelpWindowTest : ::testing::Test {
+  testing::QtAppGuard app;
   HelpWindow w;
+};
+
+TEST_F(HelpWindowTest, OpensTheEditionsContents) {
+  EXPECT_FALSE(w.isVisible());
   w.OpenHelpFile("mimkelv.hlp");
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.Browser()->source().toString(), "qrc:/help/mimkelv/index.html");
   EXPECT_FALSE(w.Browser()->toPlainText().isEmpty());
   EXPECT_FALSE(w.Browser()->documentTitle().isEmpty());
-  // An unknown name falls back to the main contents page. ":/" is the file path form of a
-  // resource, "qrc:/" above its URL form.
+  EXPECT_EQ(w.windowTitle(), "MIM Kelvora 2003 Help: Contents");
+}
+
+TEST_F(HelpWindowTest, UnknownHelpFileOpensTheMainContents) {
+  // ":/" is the file path form of a resource, "qrc:/" below its URL form.
+  EXPECT_EQ(HelpWindow::ContentsPage("mimkelv.hlp"), ":/help/mimkelv/index.html");
   EXPECT_EQ(HelpWindow::ContentsPage("unknown.hlp"), ":/help/mimkelv/index.html");
-  EXPECT_EQ(w.windowTitle(), "MIM Kelvora 2003 Help: Contents");
+  w.OpenHelpFile("unknown.hlp");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Browser()->source().toString(), "qrc:/help/mimkelv/index.html");
+}
+
+TEST_F(HelpWindowTest, ReopeningGoesBackToTheContents) {
+  w.OpenHelpFile("mimkelv.hlp");
   // A page reached by a link keeps the product in the caption.
   w.Browser()->setSource(QUrl("qrc:/help/mimkelv/zip.html"));
   EXPECT_TRUE(w.windowTitle().startsWith("MIM Kelvora 2003 Help: "))
       << w.windowTitle().toStdString();
   EXPECT_TRUE(w.windowTitle().endsWith(w.Browser()->documentTitle()));
+  w.hide();
+  w.OpenHelpFile("mimkelv.hlp");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Browser()->source().toString(), "qrc:/help/mimkelv/index.html");
+  EXPECT_EQ(w.windowTitle(), "MIM Kelvora 2003 Help: Contents");
 }
 
-TEST(HelpWindowTest, EveryLinkOfThePagesResolves) {
-  testing::EnsureQtApp();
+TEST_F(HelpWindowTest, EveryPageHasItsTitleInTheCaption) {
+  w.OpenHelpFile("mimkelv.hlp");
+  int pages = 0;
+  for (QDirIterator it(":/help/mimkelv", {"*.html"}); it.hasNext();) {
+    const QString page = it.next();
+    ++pages;
+    // The book's name comes from the contents page, whose caption is checked on opening.
+    if (page.endsWith("/index.html")) continue;
+    const QUrl url("qrc" + page);
+    w.Browser()->setSource(url);
+    EXPECT_EQ(w.Browser()->source().toString(), url.toString());
+    EXPECT_TRUE(w.windowTitle().startsWith("MIM Kelvora 2003 Help: "))
+        << page.toStdString() << ": " << w.windowTitle().toStdString();
+    EXPECT_TRUE(w.windowTitle().endsWith(w.Browser()->documentTitle()))
+        << page.toStdString() << ": " << w.windowTitle().toStdString();
+  }
+  EXPECT_GE(pages, 8) << "the resource folder has to hold the pages";
+}
+
+TEST_F(HelpWindowTest, EveryLinkOfThePagesResolves) {
   // Group 1 stops at a "#", so "zip.html#top" gives "zip.html", while "#top" gives an empty target
   // and is skipped as a jump within the page.
   const QRegularExpression href(R"(href\s*=\s*"([^"#]*)(#[^"]*)?")");
